When a thread waits for a message while an unread one already sits in its queue, the wait returns at once and the thread's pending I/O does not run. A loop that waits and then peeks only for HTTP state changes therefore spins forever once any other message is left in the queue, because the request it waits for never advances. Such a wait should still report the queued message without blocking, but it should also move the thread's I/O on. A wait made from inside that I/O, with a message queued, should keep returning immediately.

`WaitForMessage` does two jobs: it tells the caller whether a message is queued, and it gives the thread's `WaitSource` the chance to carry out its I/O. The callback passed to `WaitUntil` first checks `messages_`, and if the deque is not empty it returns true before it looks at `source_`. The second job is therefore done only when the queue is empty.

That is harmless while the reader empties the queue after each wait. It goes wrong when a message stays behind, and the API allows that, because `PeekMessageW` takes a filter range and can also look without removing. From then on each wait succeeds immediately, `RunFor` is not called, and the messages the I/O would have posted do not appear.

Take a queue that holds `kHttpStateChanged + 1`, which is 0x804C, and a loop that calls `MsgWaitForMultipleObjects` with `INFINITE` and then peeks with both filter bounds set to `kHttpStateChanged`, 0x804B. Under the present code the wait returns `WAIT_OBJECT_0`, the peek finds nothing in its range, and the loop repeats. The HTTP exchange runs in the waits of the thread that sent it, so it makes no progress, and the loop has no way to end by itself.

With the new code the same wait still returns `WAIT_OBJECT_0` without blocking, but it first calls `RunFor(0)`. Once the server's data has arrived, one of these turns takes it in and the exchange posts 0x804B, which the filtered peek then finds. The loop still polls while the other message is unread, but now it can finish.

I pass 0 rather than `remaining` because the caller already has its answer. `RunFor` promises to wait at most the given number of milliseconds for work to come, so 0 means that it handles what is there and returns. Passing `remaining` would turn an immediate success into a wait of up to the full timeout, or one without any limit for `INFINITE`.

One alternative is to block until a new message arrives and ignore those already queued. I reject it because `MsgWaitForMultipleObjects` is documented to succeed also for a message that was there before the call. Another is to run the I/O from `PeekMessageW`. That would make a plain look at the queue carry out network work, whereas the documented contract ties the I/O to waits, so I leave peeking alone.

The extra turn creates one new hazard. Code that runs inside `RunFor` may itself wait for a message, and if one is queued, that inner wait returns today without touching the source. With an unconditional turn it would enter `RunFor` a second time from within the first, and a source built on a network library probably does not tolerate that. So I need to know whether the current thread is already inside its source.

I keep that knowledge in a `thread_local` flag, `runningSource`, local to this source file. `WaitForMessage` is called on the queue's own thread and each thread has one queue, so a flag per thread describes the right queue, and the class declaration stays as it is. If a message is queued and the flag is set, the wait returns true immediately, exactly as it does now. A nested wait on an empty queue keeps its present behaviour and runs the source with the time left, because blocking on `posted_` instead could wait for I/O that this very thread has to perform.

The flag and the lock have to change together around `RunFor`. The lock must be released there because `PostOnce` calls `Wake` with `mutex_` held, and both must be restored even if `RunFor` throws, or a later wait would wrongly believe that it is nested. A small scope class, `SourceTurn`, does this. It saves the previous value of the flag instead of always resetting it to false, so that the end of a nested turn does not clear the mark of the outer one.

I also move the blocking on the condition variable into a helper, `BlockUntilPosted`. The callback then only has to decide between the source and the condition variable, while the details of locking and of `INFINITE` sit in one function each. The comment in `PostOnce` that explains `notify_all` should name this helper, since that is where a thread without a source now sleeps. The behaviour of that path does not change: it is used only when no source is set and nothing is queued.

After the source has run, the callback reads `messages_` again under the lock instead of relying on the earlier check. If the I/O somehow consumed the queued message, the callback answers false and `WaitUntil` carries on with whatever time is left. If the I/O posts a message identical to one still waiting, `PostOnce` drops the duplicate, so repeated waits do not pile up copies of the same state change.

Callers can notice two things. A wait that finds a message now costs one `RunFor(0)` when a source is set, and more messages may be queued when it returns than when it was called. Posting order is kept, so the older message still comes first in an unfiltered peek. A thread without a wait source sees no difference, because with a message queued its wait only reads the deque and returns.

A test should install a small `WaitSource` that records its arguments and posts `kHttpStateChanged` from `RunFor`. With `kHttpStateChanged + 1` already queued, `WaitForMessage(INFINITE)` must return true, `RunFor` must have been called exactly once with 0, and a peek filtered to `kHttpStateChanged` must succeed. Under the present code the recorded list is empty and that peek fails. The test has to set the source back to null before the object goes away.

Two further cases are worth pinning down. In the first, `RunFor` itself calls `WaitForMessage(0)` while a message is queued: the inner call must return true and the source must have been entered only once. In the second, `RunFor` throws on an outer wait with a message queued. The exception must reach the caller, and the next wait must run the source again, which shows that both the flag and the lock were restored.

@@ -3,7 +3,10 @@
  * MsgWaitForMultipleObjects. PostOnce appends a message unless an identical one is waiting and
  * wakes the owner, either through the WaitSource registered for that thread or through the
  * condition variable. Peek takes the first message in a filter range, and WaitForMessage blocks
- * until the queue is not empty, running the wait source's loop while it waits if one is set.
+ * until the queue is not empty, running the wait source's loop while it waits if one is set. With a
+ * message queued already it does not block, but the source still gets a turn with no time to wait,
+ * so that unread messages do not hold up the thread's I/O. Only a wait made from within the source
+ * itself goes without that turn.
  * mutex_ guards both messages_ and source_.
  */
 #include "Platform/Clock.h"
@@ -13,8 +16,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace Platform::Messages {
+
+namespace {
+
+// Set while the current thread is inside its wait source's RunFor. A queue is waited on by its own
+// thread alone, so the flag speaks for that thread's queue.
+thread_local bool runningSource = false;
+
+// The scope of one RunFor: releases the queue's lock and sets runningSource, and puts both back at
+// the end, also when RunFor throws.
+class SourceTurn {
+public:
+    explicit SourceTurn(std::unique_lock<std::mutex>& lock) : lock_(lock), outer_(runningSource) {
+        runningSource = true;
+        lock_.unlock();
+    }
+    ~SourceTurn() {
+        lock_.lock();
+        runningSource = outer_;
+    }
+    SourceTurn(const SourceTurn&) = delete;
+    SourceTurn& operator=(const SourceTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const bool outer_;
+};
+
+// The lock is released while the source runs, because PostOnce calls Wake with the mutex held;
+// holding it here would stall every poster for the whole wait.
+void RunSource(WaitSource& source, std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    const SourceTurn turn(lock);
+    source.RunFor(milliseconds);
+}
+
+// Blocks until `messages` is not empty or the time is up.
+void BlockUntilPosted(std::condition_variable& posted, std::unique_lock<std::mutex>& lock,
+                      const std::deque<MSG>& messages, DWORD milliseconds) {
+    const auto queued = [&messages] { return !messages.empty(); };
+    if (milliseconds == INFINITE) {
+        posted.wait(lock, queued);
+    } else {
+        posted.wait_for(lock, std::chrono::milliseconds(milliseconds), queued);
+    }
+}
+
+} // namespace
 
 void ThreadQueue::PostOnce(UINT message, WPARAM wParam, LPARAM lParam) {
     {
@@ -34,8 +86,8 @@
             source_->Wake();
         }
     }
-    // Wakes a thread blocked in WaitForMessage on posted_, which is the path taken when no wait
-    // source is set.
+    // Wakes a thread blocked in BlockUntilPosted, which is the path WaitForMessage takes when no
+    // wait source is set.
     posted_.notify_all();
 }
 
@@ -58,26 +110,20 @@
 }
 
 bool ThreadQueue::WaitForMessage(DWORD milliseconds) {
-    // The callback gets the milliseconds left and reports whether a message is queued, blocking in
-    // the meantime on the wait source or on posted_.
+    // The callback gets the milliseconds left and reports whether a message is queued. While none
+    // is, it blocks on the wait source or on posted_.
     return CurrentClock().WaitUntil(milliseconds, [this](DWORD remaining) {
         std::unique_lock lock(mutex_);
-        if (!messages_.empty()) {
+        const bool waiting = !messages_.empty();
+        // A wait made from within RunFor must not enter the source again just to report a message.
+        if (waiting && (source_ == nullptr || runningSource)) {
             return true;
         }
         if (source_ != nullptr) {
-            // With no time left, this still takes in what has arrived.
-            WaitSource* source = source_;
-            // The lock is released while the source runs, because PostOnce calls Wake with mutex_
-            // held; holding it here would stall every poster for the whole wait.
-            lock.unlock();
-            source->RunFor(remaining);
-            lock.lock();
-        } else if (remaining == INFINITE) {
-            posted_.wait(lock, [this] { return !messages_.empty(); });
+            // With no time left or a message queued, this still takes in what has arrived.
+            RunSource(*source_, lock, waiting ? 0U : remaining);
         } else {
-            posted_.wait_for(lock, std::chrono::milliseconds(remaining),
-                             [this] { return !messages_.empty(); });
+            BlockUntilPosted(posted_, lock, messages_, remaining);
         }
         return !messages_.empty();
     });
@@ -135,6 +181,8 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return WAIT_FAILED;
     }
+    // A message queued before the call is reported without blocking, but the thread's I/O still gets
+    // a turn, so a loop that leaves some messages unread does not stall its own HTTP requests.
     return Platform::Messages::CurrentThreadQueue()->WaitForMessage(dwMilliseconds) ? WAIT_OBJECT_0 + nCount
                                                                                     : WAIT_TIMEOUT;
 }
